The startup probe treats a run in which the awaited frame never came as if it had a time. Its -1 is printed as milliseconds and sorted into the median, so a few failed runs pull the median down or turn it into -1 ms, and the probe still exits with success. A program that ends early is waited for until the time limit, and a failed fork is not noticed at all. Failed runs should be shown as such, counted, and left out of the medians. Early ends should be reported at once, and the probe should fail when either program has no time.

The comment on timeToFrame says that it returns -1 when no frame came in time. That is a reasonable convention for the function, but nothing in main respects it. Both results go straight into printf with "%.0f ms", and both are pushed onto emptyMs and curvesMs whatever their value is. From there on, a failure is just a very small number.

The median suffers most. It sorts the vector and takes v[v.size() / 2], so every -1 moves to the front and shifts the chosen element towards the fast end. Suppose five runs give curve times of 400, 410 and 420 ms and two failures. The sorted vector is -1, -1, 400, 410, 420, and element 2 is 400. The probe then reports the fastest successful run as the median, and the result looks entirely plausible. With only the three real times, element 1 is 410, which is the right answer.

With more failures the result becomes nonsense. If the curves come at 400 and 420 ms and three runs fail, element 2 of the sorted vector is -1. The summary says "-1 ms", and with an empty-year median of 300 ms the ratio prints as -0.00. With the failures left out, two times remain, element 1 is 420, and the ratio is 1.40. If instead the empty-year median is -1, the present condition e > 0 prints a ratio of 0.00, which also looks like a measurement. In all of these cases main returns 0, so a calling script could not tell that anything went wrong.

I keep -1 as the return value of timeToFrame, because it is already documented there and no real elapsed time is negative. A small predicate, came, gives that convention a name on the consuming side. The alternative is to filter inside median, but main also needs the number of failed runs and needs to know whether any time is left. Pushing only real times onto the vectors gives both from their sizes, and median only has to learn what to do with an empty vector. Without that guard, v[0] on an empty vector would be undefined behaviour, and this case becomes possible as soon as failures are kept out. It returns -1 there, the same convention again.

Leaving failures out quietly would be a different kind of mistake, because a median over two runs is weaker than one over five. So main prints one further line when at least one run was missed, with the missed count out of runs for each program. When no run is missed, that line does not appear, and the run lines and the median line keep their present wording and number format. Anything that parses the output of a healthy benchmark should therefore keep working.

For the text of a single value I use msText, which gives "none" for a missing time and otherwise the same "%.0f ms" as today. The ratio is printed only when both medians exist, since any number there would be invented. The exit status becomes 1 when either vector is empty, because the comparison that the probe exists to make has then not been made. A partial failure still exits with 0, since both medians rest on real times and the extra line tells the reader about the loss.

The second half of the problem is how a failed run comes about. After each look at the screen, the loop only sleeps and tries again until its condition ends it. It never asks whether the child is still alive. A program that crashes at start, or a path that cannot be executed, therefore costs the full waiting time in every run, and the user learns only that there was no frame. Calling waitpid with WNOHANG in the loop answers that question at the price of one cheap system call per poll, which hardly matters next to fetching an image of the screen.

The order inside the loop matters. The screen is examined first and the child second, so a frame that is already visible counts even if the process ends right afterwards. The opposite order could throw away a valid measurement. Since waitpid returning pid means that the child has been reaped, the later kill and the blocking waitpid must then be skipped, because that process number may already belong to something else. The running flag handles this. The pause of kBetweenRunsUs stays for both ways out of the loop, so the screen still has time to settle before the next start.

An early end is reported on stderr with the signal number or the exit status. That keeps the measurements on stdout clean and separates a crash from a program that is merely too slow. I do not try to interpret particular status values, because a program may use any of them for its own purposes.

One assumption deserves a check: the started program must not hand over to a background process and leave. Such a launcher would now end its run early, where the present loop would go on watching the screen. But the present kill would not reach the background process either, and its window could then satisfy the next run immediately. The probe is thus probably only meant for programs that stay in the foreground.

The fork result has a hole of its own. Only pid == 0 is treated specially, so a return of -1 falls through to the polling loop and ends in kill(pid, SIGTERM) with pid equal to -1. That call signals every process the user is allowed to signal, possibly including the X server the probe runs in. Returning -1 right after a perror avoids both the pointless wait and the stray signal, and main then counts the run as missed like any other.

I leave the choice of the middle element as it is. For an even number of times, v[v.size() / 2] takes the upper of the two middle values, and this will occur more often once failures are dropped. Averaging them would change the figures of healthy runs with an even RUNS, which is a separate question from counting failures as times.

A test would pin this down best with small stand-in programs under a virtual X server. One that exits at once with status 3 should give "none" in each run, a message on stderr naming status 3, a quick finish and exit status 1. One that kills itself with a signal should name that signal instead. A program that shows its frame only in some runs should give a median over those runs alone, together with the line of missed counts and exit status 0. With two healthy programs, the output should have exactly the present form.

@@ -5,6 +5,9 @@
 //   startup_probe PROGRAM EMPTY_YEAR_PROGRAM [RUNS]   (inside an X server, e.g. xvfb-run)
 // The screen is polled with a 1 ms sleep between looks, so that the probe
 // does not compete with the program for the processor.
+// A run in which the frame does not come has no time: it is shown as "none",
+// counted, and left out of the medians. The exit status is 1 when one of the
+// programs has no time in any run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,33 +65,77 @@
     return seen;
 }
 
+// Says how program ended when it did so before its frame came.
+void reportEarlyEnd(const char *program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_probe: %s was ended by signal %d before its frame came\n",
+                     program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "startup_probe: %s exited with status %d before its frame came\n",
+                     program, WEXITSTATUS(status));
+}
+
 // Milliseconds from starting program to the first frame that satisfies want,
-// or -1 when none came in time.
+// or -1 when none came in time, the program ended before it, or no process
+// could be started.
 template <typename Want> double timeToFrame(Display *display, const char *program, Want want)
 {
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_probe: fork");
+        return -1;
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
     double result = -1;
+    bool running = true;
     while (nowMs() - start < kGiveUpMs) {
         if (want(look(display))) {
             result = nowMs() - start;
             break;
         }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reportEarlyEnd(program, status);
+            running = false;
+            break;
+        }
         usleep(kPollSleepUs);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A child that has ended is reaped already; its pid may be in use again.
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     usleep(kBetweenRunsUs);
     return result;
 }
 
+// Whether a result of timeToFrame is a time.
+bool came(double ms)
+{
+    return ms >= 0;
+}
+
+std::string msText(double ms)
+{
+    if (!came(ms))
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// The median of the times, or -1 when there are none.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -110,14 +158,24 @@
     for (int run = 0; run < runs; ++run) {
         const double empty = timeToFrame(display, argv[2], [](Seen s) { return s.window; });
         const double curves = timeToFrame(display, argv[1], [](Seen s) { return s.curves; });
-        std::printf("run %d: empty year %.0f ms, first frame with the curves %.0f ms\n", run + 1,
-                    empty, curves);
-        emptyMs.push_back(empty);
-        curvesMs.push_back(curves);
+        std::printf("run %d: empty year %s, first frame with the curves %s\n", run + 1,
+                    msText(empty).c_str(), msText(curves).c_str());
+        if (came(empty))
+            emptyMs.push_back(empty);
+        if (came(curves))
+            curvesMs.push_back(curves);
     }
     const double e = median(emptyMs), c = median(curvesMs);
-    std::printf("median: empty year %.0f ms, first frame with the curves %.0f ms, ratio %.2f\n", e,
-                c, e > 0 ? c / e : 0.0);
+    std::printf("median: empty year %s, first frame with the curves %s", msText(e).c_str(),
+                msText(c).c_str());
+    if (came(c) && e > 0)
+        std::printf(", ratio %.2f", c / e);
+    std::printf("\n");
+    const int emptyMissed = runs - int(emptyMs.size());
+    const int curvesMissed = runs - int(curvesMs.size());
+    if (emptyMissed > 0 || curvesMissed > 0)
+        std::printf("runs without a frame: empty year %d of %d, curves %d of %d\n", emptyMissed,
+                    runs, curvesMissed, runs);
     XCloseDisplay(display);
-    return 0;
+    return emptyMs.empty() || curvesMs.empty() ? 1 : 0;
 }
